The folder loader tests seed every folder row with 0 in FILE_PERMISSION_APPEND, so no seeded folder can grant append. If the loader ignored that column or mapped it to the wrong right, these rows would not show it. Let a seeded row grant append, and check that the read, write, append and delete columns each give exactly their own right, alone and together.

The `Folder` helper writes a folder row with its permission columns. Read, write, delete, list and create come from arguments, but FILE_PERMISSION_APPEND is always bound as `Variant::I4(0)`. A test that seeds through this helper can therefore only see the append column switched off. A loader that never read the column, or that read it into the wrong bit, would give the same permission word for such a row as a correct one.

The helper needs to accept the append value. I put the new `append` parameter last, after `del`, with a default of 0. Placing it between `write` and `list`, near its column, would read more naturally, but the flags are passed by position, so a call that gives `list`, `create` or `del` would silently shift its meaning. With the parameter at the end, a call that omits it still binds 0 for this column. A separate raw `Insert` in the new test would also work, but it would repeat the whole column list for the sake of one value. The comment that says APPEND is fixed at 0 becomes false, so it has to change too.

For the check itself I use a small table of rows under account 7's root. Four rows grant one file right each, and a fifth grants all four. Comparing the whole word with `EXPECT_EQ` is stricter than testing a single bit, because it also catches a column that sets a second right, or a default right that survives a false column. Each row gets its own directory, and its alias is the directory's name, so each folder is found in the root's virtual map under "/" plus that name. An `ASSERT_TRUE` on the key comes before `at`, so a missing folder fails with its name in the trace instead of throwing.

Take the row for `gsub`, with read, write and delete at 0 and append at 1. Under the present helper the nearest row that can be written has all four columns at 0, which should load as the word 0. With the new argument the column holds 1 and the expected word is FILE_PERMISSION_APPEND, which is 4. For `gdocs`, which grants everything, the present helper can reach at most read, write and delete, that is 1 + 2 + 8 = 11, while the new row expects 15.

I leave FILE_PERMISSION_RENAME out, because the helper writes no column for it. The exact comparisons still require that this bit stays clear when the row says nothing about it. The folder word is not compared either; the rows simply keep list at 1 and create at 0. The loader probably maps the append column in the same way as its neighbours, so I expect no change outside the tests.

@@ -92,9 +92,10 @@
   // A folder row; `read` and `list` set those flags, `write` and `create` the others.
   void Folder(const std::wstring& table, const wchar_t* owner, int id, int ownerId, int rootId, int type,
               const std::wstring& name, const std::wstring& alias, int read = 1, int write = 0, int list = 1,
-              int create = 0, int del = 0) {
+              int create = 0, int del = 0, int append = 0) {
     // The owner column's name is a parameter, so the same helper fills FOLDERS by ACCOUNT_ID and
-    // GROUPFOLDERS by GROUP_ID. APPEND is fixed at 0 for every row.
+    // GROUPFOLDERS by GROUP_ID. `append` stands last, away from its column's place in the row, so
+    // that calls giving the other flags by position need not mention it.
     Insert(table, {{L"ID", id},
                    {owner, ownerId},
                    {L"ROOT_ID", rootId},
@@ -103,7 +104,7 @@
                    {L"ALIAS", alias},
                    {L"FILE_PERMISSION_READ", read},
                    {L"FILE_PERMISSION_WRITE", write},
-                   {L"FILE_PERMISSION_APPEND", Variant::I4(0)},
+                   {L"FILE_PERMISSION_APPEND", append},
                    {L"FILE_PERMISSION_DELETE", del},
                    {L"FOLDER_PERMISSION_LIST", list},
                    {L"FOLDER_PERMISSION_CREATE", create}});
@@ -191,6 +192,37 @@
   EXPECT_TRUE(in.VirtualFolders().count(L"/deeper"));
 }
 
+// Whole words are compared, so a column that sets a second right, or none, fails as well.
+TEST_F(FolderLoader, EachFilePermissionColumnSetsItsOwnBit) {
+  const wchar_t* A = L"ACCOUNT_ID";
+  // The directory's name serves as the alias too.
+  struct Case {
+    const char* dir;
+    int read, write, append, del;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"incoming", 1, 0, 0, 0, FILE_PERMISSION_READ},
+      {"pub", 0, 1, 0, 0, FILE_PERMISSION_WRITE},
+      {"gsub", 0, 0, 1, 0, FILE_PERMISSION_APPEND},
+      {"acctdocs", 0, 0, 0, 1, FILE_PERMISSION_DELETE},
+      {"gdocs", 1, 1, 1, 1,
+       FILE_PERMISSION_READ | FILE_PERMISSION_WRITE | FILE_PERMISSION_APPEND | FILE_PERMISSION_DELETE},
+  };
+  Folder(L"FOLDERS", A, 1, 7, 0, 0, P("acct"), L"/");
+  int id = 2;
+  for (const Case& c : cases)
+    Folder(L"FOLDERS", A, id++, 7, 1, 1, P(c.dir), platform::text::FromUtf8(c.dir), c.read, c.write, /*list*/ 1,
+           /*create*/ 0, c.del, c.append);
+  CFolderData root = LoadAccount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::wstring key = L"/" + platform::text::FromUtf8(c.dir);
+    ASSERT_TRUE(root.VirtualFolders().count(key));
+    EXPECT_EQ(root.VirtualFolders().at(key)->GetFilePermissions(), c.word);
+  }
+}
+
 TEST_F(FolderLoader, GroupWithSeparateSharedFolder) {
   SeedAccount();
   Insert(L"GROUPS", {{L"ID", 3},
